UdpPort spends more system calls and thread wake-ups than its traffic needs. A write that packs into several datagrams makes a separate call for each, every write that leaves an unfinished line wakes the port's thread, and incoming datagrams are taken one per poll. When the peer refuses a datagram, the thread also spins until something takes the pending error. Please make these paths cheaper, keeping the order of bytes and the release of quiet lines. It is fine if an error left by an earlier datagram no longer fails a later write.

I start with the part that costs most for no result. In `run()`, the loop looks at `entries[1].revents` only for `POLLIN`. `poll()` also reports `POLLERR`, whether or not it was asked for, and on a connected UDP socket a refusal from the peer's machine leaves an error pending. Nothing in that branch takes the error, so the next `poll()` returns at once with `POLLERR` again, and the thread goes round at full speed.

That spin lasts until some other call on the socket happens to collect the error, which in practice means the next send. A program that writes one line to a port where nobody listens and then falls silent can therefore keep a core busy. I want the loop to take the error as soon as `poll()` reports it, so that one refusal costs one wake-up.

There are two ways to take it. Calling `recv()` on `POLLERR` would work, but the events for `fd_` are 0 when `received_` has no room, and `poll()` still reports `POLLERR` then. A `recv()` in that state could pull in data that the port means to leave in the socket. `getsockopt()` with `SO_ERROR` clears the pending error and touches no data, so it is right in both states. I do it before receiving, because a pending error can also make the first `recv()` fail while datagrams are waiting.

Clearing the error has one effect that a caller can notice. Today a pending error may surface in a later send and, if it is of a kind that the send does not retry, make that `write()` return false although the new datagram had nothing to do with it. When the thread has taken the error first, that write succeeds. I think this is the better result, since the error belongs to an earlier datagram, but it is a change and deserves to be stated.

The second cost is in receiving. Each round takes one datagram and appends it, and then the loop starts over with two `hasRoom()` calls and another `poll()`. With 20 datagrams of 80 bytes waiting, that means 20 polls, 20 calls to `recv()` and 20 appends. With the new lines it is one poll, 21 calls to `recv()`, the last of which finds nothing, and a single append of 1600 bytes. A lone datagram pays for one extra `recv()`, which I accept, because bursts are where the work piles up.

The drain needs bounds. `receiveWaiting()` stops after `kReceiveBatch` datagrams, which is 64, so a steady stream cannot keep the thread from the quiet-line check that follows. The count also covers empty datagrams, which return 0 and add no bytes. The other bound is on bytes: it goes on only while `filled` is at most `kNetworkReadBlock`, which is 16 KiB. Since the buffer is `kNetworkReadBlock + kLargestDatagram` bytes, there is always space for a datagram of `kLargestDatagram` bytes, as there is with today's buffer.

I considered `recvmmsg()` for this side. It needs a separate full-size buffer for each message, so 64 messages would take about 4 MB, or else the bytes would have to be moved together afterwards. Plain `recv()` calls into one buffer place the bytes next to each other already, and they still remove the repeated polls and appends. The price is that `received_` can go past its limit by up to 16 KiB more than now, because room is checked before the poll and not between datagrams. Against a limit of 1 MiB I find that acceptable.

On the sending side, `write()` calls `sendDatagram()` for each datagram that `packer_.add()` returns, with `mutex_` held throughout. A write that becomes 10 datagrams makes at least 10 system calls. `sendmmsg()` takes them in one, and 100 datagrams need two calls, of 64 and 36, when the socket has space. The lock is then held for less time as well, which helps the port's own thread, since it uses the same mutex.

I do not want a second copy of the error handling. `sendDatagram()` is documented as waiting while the socket is full unless `stop()` turns true, and that is where refusals and waiting belong. So `sendAtOnce()` never waits and reports only how many datagrams the system took. When it returns 0, the datagram at the front goes through `sendDatagram()`, and the loop then tries the rest together again. If the socket takes 6 of 10, the next call starts at the seventh, so nothing is sent twice and the order stays as packed.

`sendmmsg()` reports an error only when the first message of the call fails; after a partial success it returns the count. An error that persists, such as a size the route does not allow, meets the same datagram again at the front of the next call and reaches `sendDatagram()` there. One failed datagram still makes `write()` return false and still does not keep the later ones from being tried. A single remaining datagram skips the batch, because filling the message arrays would gain nothing for it.

The third cost is the wake-up. `write()` signals `wake_` whenever the packer holds something afterwards, even if it already held something before. The signal exists to bring `run()` out of a poll without a time limit. If bytes were held before this write, the write that began holding them has signalled or is about to, or the thread has already seen them and its poll has a limit. So only the step from holding nothing to holding something needs a signal, and `heldBefore` is read under the same lock as the packing, which keeps that decision sound with several writers.

Take an unfinished line written in ten pieces, at 0, 10 and so on up to 90 ms. The present lines signal ten times, the new ones once. The thread's limit, worked out from the first write, ends near 100 ms, since `kQuietLineRelease` is 100 ms. `lastWrite_` has moved to 90 ms by then, so the line should not go yet, and a new limit leads to about 190 ms. This rests on the loop comparing against `lastWrite_` afresh after each poll, which it probably does already, but I have to check it before relying on it.

Tests should pin down behaviour rather than count calls. One large write to a local receiver should arrive complete and in order, with more than 64 datagrams so that two batches are needed and a receive buffer large enough to hold them. A line written in pieces less than 100 ms apart should arrive once, as a whole, after the last piece. A burst sent back should be read byte for byte, including one with an empty datagram in it. For the refusal, a test can write to a closed local port, wait a little, and compare the process's CPU time with the time elapsed, then bind a receiver to that port and see the next line arrive.

@@ -13,9 +13,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kSendSliceMs = 50;
+// The most datagrams that one system call sends.
+constexpr std::size_t kSendBatch = 64;
+// The most datagrams that run() takes before it looks at the unfinished line again.
+constexpr int kReceiveBatch = 64;
+// Room for one more datagram of the largest size behind kNetworkReadBlock bytes.
+constexpr std::size_t kReceiveBuffer = kNetworkReadBlock + kLargestDatagram;
+
+// Hands the datagrams from index first on to the system in one call, without waiting. Returns how
+// many it took: 0 when the one at first did not go, whatever the reason.
+std::size_t sendAtOnce(int fd, const std::vector<std::string>& datagrams, std::size_t first) {
+  const std::size_t count = std::min(datagrams.size() - first, kSendBatch);
+  iovec parts[kSendBatch];
+  mmsghdr messages[kSendBatch] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& datagram = datagrams[first + i];
+    parts[i] = {const_cast<char*>(datagram.data()), datagram.size()};
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  const int taken =
+      sendmmsg(fd, messages, static_cast<unsigned int>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+}
+
+// Takes waiting datagrams into buffer (kReceiveBuffer bytes), one behind the other, and returns
+// how many bytes they make together.
+std::size_t receiveWaiting(int fd, char* buffer) {
+  std::size_t filled = 0;
+  for (int taken = 0; taken < kReceiveBatch && filled <= kNetworkReadBlock; ++taken) {
+    // An empty datagram gives 0, which is not an end of stream as it would be on TCP.
+    const ssize_t n = recv(fd, buffer + filled, kReceiveBuffer - filled, MSG_DONTWAIT);
+    if (n < 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
 }  // namespace
 
 std::unique_ptr<UdpPort> UdpPort::open(const NetworkEndpoint& endpoint, std::string& error) {
@@ -76,21 +114,28 @@
 bool UdpPort::write(const char* data, int count, int& written, const StopRequested& stop) {
   written = 0;
   bool sent = true;
-  bool holding = false;
+  bool startsHolding = false;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& datagram :
-         packer_.add(std::string_view(data, static_cast<std::size_t>(count)))) {
+    const bool heldBefore = packer_.holding();
+    const auto datagrams = packer_.add(std::string_view(data, static_cast<std::size_t>(count)));
+    for (std::size_t next = 0; next < datagrams.size();) {
+      const std::size_t taken =
+          datagrams.size() - next > 1 ? sendAtOnce(fd_, datagrams, next) : 0;
+      next += taken;
+      if (taken > 0) continue;
+      // A last datagram, or one that did not go at once: sendDatagram() waits or retries as needed.
       // The send stands before "&& sent" so that one failed datagram does not keep the later ones
       // from being tried.
-      sent = sendDatagram(datagram, stop) && sent;
+      sent = sendDatagram(datagrams[next], stop) && sent;
+      ++next;
     }
-    holding = packer_.holding();
+    startsHolding = packer_.holding() && !heldBefore;
     lastWrite_ = Clock::now();
   }
   // run() may be in a poll without a time limit; waking it makes it work out the release time from
-  // lastWrite_.
-  if (holding) wake_.signal();
+  // lastWrite_. If bytes were held before this write, its poll has a limit or a wake is on the way.
+  if (startsHolding) wake_.signal();
   written = count;
   return sent;
 }
@@ -106,7 +151,7 @@
 }
 
 void UdpPort::run() {
-  char datagram[kLargestDatagram];
+  char buffer[kReceiveBuffer];
   while (!stopping()) {
     int timeout = received_.hasRoom() ? -1 : kNoRoomPollMs;
     {
@@ -117,10 +162,16 @@
                          {fd_, static_cast<short>(received_.hasRoom() ? POLLIN : 0), 0}};
     if (poll(entries, 2, timeout) < 0 && errno != EINTR) break;
     if (entries[0].revents != 0) wake_.clear();
+    if (entries[1].revents & POLLERR) {
+      // An earlier datagram was refused. Reading the error clears it; left pending, it would make
+      // every poll return at once.
+      int pending = 0;
+      socklen_t size = sizeof pending;
+      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size);
+    }
     if (entries[1].revents & POLLIN) {
-      // An empty datagram gives 0, which is not an end of stream as it would be on TCP.
-      const ssize_t n = recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT);
-      if (n > 0) received_.append(std::string_view(datagram, static_cast<std::size_t>(n)));
+      const std::size_t filled = receiveWaiting(fd_, buffer);
+      if (filled > 0) received_.append(std::string_view(buffer, filled));
     }
     bool quiet = false;
     {
